When XJSONWriter refuses a WriteBeginObject or WriteEndObject call, it raises the right exception, but fFullName has already changed. A caller who catches EMissingValue from WriteEndObject, supplies the value and goes on writing then gets wrong paths from CurrentFullName for the members that follow, although the object is still open. A refused WriteBeginObject likewise leaves a name in fFullName for an object that was never opened. A call refused by the structure checks should leave fFullName as it was. The exceptions raised, the text written and the names after successful calls must stay the same.

The writer keeps two kinds of state in step: the scope stack with the text, and the dotted name in fFullName. OpenItem already takes care of the first kind, because it runs its checks before the first character of the call is written. The second kind has no such protection. WriteBeginObject changes fFullName and only then calls OpenItem, which may refuse. WriteEndObject calls ChopFullName and only then calls CloseItem, which may refuse too.

The closing side is the easier one to hit. Take a root object with a member Font that holds an object, so fFullName is "root.Font", and give the name Size without a value. WriteEndObject first runs ChopFullName, which finds one dot and sets fFullName to "root". CloseItem then sees the pending name and raises EMissingValue. The Font object is still open, but the name says otherwise. If the caller now writes the integer 9 and gives the name Style, CurrentFullName answers "root.Style", while the member really belongs to "root.Font.Style".

The error also outlives that object when the nesting is deeper. With fFullName at "root.A.B", one refused WriteEndObject leaves "root.A", and the later successful one leaves "root". The members of A that follow are then named as if they sat in the root. With the name chopped only after CloseItem has accepted the call, the refused call leaves "root.A.B" and the successful one gives "root.A".

The opening side has the same flaw in the other direction. In an array at the root of the document, fFullName is still empty, and a pending name x makes WriteBeginObject append "." and "x" before OpenItem raises ECannotWriteName. The name is then ".x", and a second attempt makes it ".x.x". Once the checks come first, both attempts raise the same ECannotWriteName and fFullName stays empty.

For the closing side, the order is all that has to change. CloseItem makes both of its checks before it lowers FStackSize, so WriteEndObject can call it first and chop the name afterwards. ChopFullName works on fFullName alone and does not need the scope that has just been left. I note at the checks in CloseItem that they must stay ahead of the first change, because WriteEndObject now relies on that.

The opening side cannot simply swap the two steps. OpenItem calls WriteDeferredName, and once that has written the pending name, FDeferredName no longer holds the text that WriteBeginObject appends to fFullName. The name therefore has to be updated after the checks but before the writing. CheckBeforeValue is already the place for checks without side effects on the text, so I let it cover everything an opening call can be refused for: the scope, the pending name and the depth limit. WriteBeginObject and WriteBeginArray run it first, and OpenItem only writes.

I consider two other ways. Saving fFullName and restoring it when an exception passes would work, but it copies a string for every object, including all those that succeed, and it repairs the state instead of not damaging it. Moving the naming into OpenItem behind a test for jscEmptyObject would also work, but it mixes a concern of objects into a function that arrays share. Checking first keeps the naming in WriteBeginObject, where a reader looks for it, and the successful path does the same amount of checking as before.

The order of the checks matters, because callers can tell the exception classes apart. A pending name still leads to ECannotWriteName outside an object. Without a pending name, the scope still decides between EMultipleRootNotAllowed and EInvalidNesting. The depth test still comes last and raises ETooManyDepthLevels. An empty stack still raises EEmptyJson. Fail still marks the writer as failed, so a document with a refused call still does not reach the target stream. What the caller gains is correct names while it goes on, for example when it reads the result through Text or uses CurrentFullName for its own decisions. The object persistence probably uses these paths to match its property lists, which is where a wrong one would hurt most.

One case stays outside this work. If memory runs out while an accepted call is writing, the name and the text can still disagree. That is not a refusal by the structure checks, and the stream writer's buffer is meant to be dropped then anyway, so I do not try to roll anything back.

Tests should pin the state after the exception, not just its class. I would check that fFullName is still "root.Font" after EMissingValue, that the next member is named "root.Font.Style", and that a second WriteEndObject then brings the name to "root". For the opening side, I would refuse WriteBeginObject once for a pending name in an array, once for a missing name inside an object and once at the depth limit, and compare fFullName and Text before and after each call. A plain nested document should keep its present text and names.

@@ -494,24 +494,34 @@
   ReplaceTop(jscDanglingName);
 }
 
+// Every check of a call that opens an object or an array. It runs before the call
+// changes anything, so a refused call leaves the scope, the names and the text
+// as they were.
 void XJSONWriter::CheckBeforeValue(bool ARoot) {
   if (FStackSize <= 0) Fail<EEmptyJson>();
-  switch (FStack[FStackSize - 1]) {
-    case jscEmptyDocument:
-      if (!ARoot) Fail<EObjectOrArrayExpected>();
-      return;
-    case jscNonEmptyDocument:
-      Fail<EMultipleRootNotAllowed>();
-    case jscEmptyObject:
-    case jscNonEmptyObject:
-      Fail<EInvalidNesting>();
-    default:
-      return;
-  }
-}
-
-// The checks of CheckBeforeValue and the step itself in one pass: every check
-// runs before anything is written.
+  const std::uint8_t top = FStack[FStackSize - 1];
+  if (!FDeferredName.empty()) {
+    // The pending name is written first: the scope has to take a member.
+    if (top != jscEmptyObject && top != jscNonEmptyObject) Fail<ECannotWriteName>();
+  } else {
+    switch (top) {
+      case jscEmptyDocument:
+        if (!ARoot) Fail<EObjectOrArrayExpected>();
+        break;
+      case jscNonEmptyDocument:
+        Fail<EMultipleRootNotAllowed>();
+      case jscEmptyObject:
+      case jscNonEmptyObject:
+        Fail<EInvalidNesting>();
+      default:
+        break;
+    }
+  }
+  if (FStackSize >= MaxStack) Fail<ETooManyDepthLevels>();
+}
+
+// The scope check of a value and the step itself in one pass: every check runs
+// before anything is written.
 inline void XJSONWriter::BeforeValue(bool ARoot) {
   if (FStackSize <= 0) Fail<EEmptyJson>();
   std::uint8_t& top = FStack[FStackSize - 1];
@@ -573,15 +583,8 @@
   FDeferredName.clear();
 }
 
+// The caller has run CheckBeforeValue(true): the structure allows the new item.
 XJSONWriter& XJSONWriter::OpenItem(XJSONScope AEmpty, char ABracket) {
-  // Every check before the first character of this call is written.
-  if (!FDeferredName.empty()) {
-    const XJSONScope top = PeekScope();
-    if (top != jscEmptyObject && top != jscNonEmptyObject) Fail<ECannotWriteName>();
-  } else {
-    CheckBeforeValue(true);
-  }
-  if (FStackSize >= MaxStack) Fail<ETooManyDepthLevels>();
   WriteDeferredName();
   BeforeValue(true);
   PushScope(AEmpty);
@@ -591,6 +594,8 @@
 
 XJSONWriter& XJSONWriter::CloseItem(XJSONScope AEmpty, XJSONScope ANonEmpty, char ABracket) {
   const XJSONScope top = PeekScope();
+  // Both checks before the first change: WriteEndObject relies on a refused call
+  // leaving the item open.
   if (top != AEmpty && top != ANonEmpty) Fail<EInvalidNesting>();
   if (!FDeferredName.empty()) Fail<EMissingValue>();
   --FStackSize;
@@ -602,6 +607,7 @@
 void XJSONWriter::ChopFullName() {
   try {
     const auto dots = std::count(fFullName.begin(), fFullName.end(), '.');
+    // The object is closed by now: its own name goes, the enclosing one's stays.
     if (dots >= 2)
       fFullName.erase(fFullName.rfind('.'));
     else
@@ -612,6 +618,8 @@
 }
 
 XJSONWriter& XJSONWriter::WriteBeginObject() {
+  // Before the full name changes; OpenItem clears the pending name it is made of.
+  CheckBeforeValue(true);
   if (!FDeferredName.empty())
     fFullName.append(1, '.').append(FDeferredName);
   else if (!fObjName.empty())
@@ -622,11 +630,16 @@
 }
 
 XJSONWriter& XJSONWriter::WriteEndObject() {
+  // A refused call raises here and keeps the full name of the open object.
+  CloseItem(jscEmptyObject, jscNonEmptyObject, '}');
   ChopFullName();
-  return CloseItem(jscEmptyObject, jscNonEmptyObject, '}');
-}
-
-XJSONWriter& XJSONWriter::WriteBeginArray() { return OpenItem(jscEmptyArray, '['); }
+  return *this;
+}
+
+XJSONWriter& XJSONWriter::WriteBeginArray() {
+  CheckBeforeValue(true);
+  return OpenItem(jscEmptyArray, '[');
+}
 
 XJSONWriter& XJSONWriter::WriteEndArray() {
   return CloseItem(jscEmptyArray, jscNonEmptyArray, ']');
